The comparison program has to show the picture as it is, but today it draws the picture upside down in both the full and the cheapest form. Textures also let one border blend into the opposite border when they are filtered. In the cheapest form, the kept copy of the picture is read back from the window, where covered or missing pixels have no defined value. Please show the picture upright, keep opposite borders from mixing, and make the kept copy independent of the window's state. Open should return false when that copy cannot be made.

The program exists to be measured against the engine's whole frame, so its picture plane is only useful if it shows the picture correctly. I see three faults in how that plane gets to the screen: its orientation, the filtering at its borders, and the way the cheapest form captures its kept copy. They belong together, because each one can put wrong picture pixels on the screen while Open still reports success.

The orientation fault is in the plane's vertex shader. It sets vUv to corner.x and 1.0 - corner.y, and its comment says that the pictures' rows run from the top. The image library says the opposite: images::Image stores its bottom row first, and row 0 of the picture is the last row in memory. OpenGL takes the first row of uploaded data as the row at texture coordinate 0, so the rows already arrive in OpenGL's own order and the subtraction turns them over.

With a picture 1080 rows high, the bottom corners of the plane have corner.y equal to 0. Today their v coordinate is 1.0, which is the end of the last row in memory, so the top of the picture appears along the bottom of the plane. With vUv equal to corner, their v is 0.0, which is the start of the first row in memory, and that row is the bottom of the picture. The top corners change in the same way, from v 0.0 to v 1.0.

I could instead reverse the rows before uploading them, or read them through TopRow. That would cost an extra copy of the pixels only to satisfy a shader convention that has no other reason to exist. Correcting the coordinate is smaller, and it leaves the upload as it is. The cover is uniformly black, so its orientation makes no visible difference. The comment about the row order has to change too, because it states the wrong assumption.

The border fault is in Texture. It sets the minification and magnification filters but no wrap mode, so both axes keep OpenGL's default, GL_REPEAT. With linear filtering, a sample less than half a texel from a border is then mixed with the texel on the opposite border. The planes are only a little larger than the view, so with a small picture the outermost screen pixels can fall inside that half texel.

Take a magnified texture 256 texels high whose first row is white, 255, and whose last row is black, 0. A sample at v 0.001 lies 0.256 texels from the edge, which is 0.244 texels before the centre of the first row. GL_REPEAT gives the last row a weight of 0.244, and the result is about 193. With GL_CLAMP_TO_EDGE the same sample reads only the first row and gives 255.

I set the clamp on both axes inside Texture rather than on the picture alone. The flake and cover textures are also meant to be stretched once over a quad, so none of them has a use for repetition. The cover looks the same either way. The flakes may change very slightly at their rims in the smaller mipmap levels, where a border texel is an average and may no longer be fully clear. That is the same fault being corrected, not a separate effect.

The third fault is in the cheapest form. Open draws the picture plane into the window's back buffer and then blits that buffer into keptPicture. OpenGL does not define the value of window pixels that the window does not own, for example where another window covers it or where the window came out smaller than the requested size. A compositing desktop often hides this, but nothing guarantees it. Because the copy is taken once and then reused, one bad capture would stay in the measured frames for the whole run.

The remedy is to draw straight into the framebuffer that holds keptPicture. A texture attachment owns all of its pixels and has exactly the requested size, so neither the window's visibility nor its actual size matters any more. Waiting for the window to be shown before capturing would be weaker, since the window could still be covered or too small.

One property of the present copy must survive. The existing comment says that the copy is kept with its rows turned over, because Mesa can then copy it as plain memory. Today the reversed destination range of the blit produces that order, and Frame presumably reverses it again when it copies to the screen. If I drew the plane normally into the texture, the cheapest form would be upside down again, so the plane itself has to be drawn turned over there.

DrawPlane can do that without another uniform. The shader multiplies the corner by uPlane.xy, so a negative half height moves the bottom corners to the top and takes their texture coordinates with them. At 1920 x 1080, uPlane is about (18.28, 10.285, 0) for the ordinary picture plane and about (18.28, -10.285, 0) for the kept one. A corner with corner.y 0 then lands at y 10.285 instead of -10.285, still with v 0. The new argument defaults to false, so the other calls keep their meaning. The sign also reverses the triangles' winding, which is harmless because face culling is disabled before this point in Open.

A texture framebuffer can be refused by the driver, for example when the requested size is too large for a texture. The present code never checks for this, and its blit would then fail without any report. I load CheckFramebufferStatus along with the other entries and draw only when the framebuffer is complete. Otherwise Open returns false, which fits its contract: the header promises false when the picture cannot be made. On both paths the framebuffer bindings go back to the window first.

This work forms a single step with its own success result, so I move it into a helper, KeepPicture, next to DrawPlane, and Open simply calls it in the cheapest form. It relies on the viewport and the aspect uniform being set already. The viewport call stands just before this point in Open, and the order in which the aspect is set should be confirmed. The copy keeps its format and its requested size, so the memory layout that the comment about Mesa relies on does not change.

A test should use a picture with a different colour in each corner and read the window back after a frame in both forms, with no flakes and no cover. Each colour must appear in its own corner, which also catches a left-right mirror. A second picture, small and with a white bottom row and a black top row, should show no darkening along the lower border. I would also compare the two forms with a small tolerance, because interpolating the turned plane may round differently in the last bit. Finally, whether the engine clamps its own textures still has to be checked, since the comparison assumes equal pixels.

@@ -35,6 +35,7 @@
   X(PFNGLBLENDFUNCSEPARATEPROC, BlendFuncSeparate) \
   X(PFNGLBLITFRAMEBUFFERPROC, BlitFramebuffer) \
   X(PFNGLBUFFERDATAPROC, BufferData) \
+  X(PFNGLCHECKFRAMEBUFFERSTATUSPROC, CheckFramebufferStatus) \
   X(PFNGLCLEARPROC, Clear) \
   X(PFNGLCLEARCOLORPROC, ClearColor) \
   X(PFNGLCOMPILESHADERPROC, CompileShader) \
@@ -87,13 +88,14 @@
   "-v.z);\n"                                                                                  \
   "}\n"
 
-// A plane facing the viewer, its texture upright: half its width and height, and its depth.
+// A plane facing the viewer, its texture upright. uPlane is half its width, half its height and
+// its depth; a negative half height turns the plane over, and its texture with it.
 constexpr const char* kPlaneVertex = "#version 330 core\n" CEILING_PROJECT R"(
 uniform vec3 uPlane;
 out vec2 vUv;
 void main() {
   vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);
-  vUv = vec2(corner.x, 1.0 - corner.y);  // the pictures' rows run from the top
+  vUv = corner;  // the pictures' rows run from the bottom, as OpenGL reads a texture
   gl_Position = Project(vec3((corner * 2.0 - 1.0) * uPlane.xy, uPlane.z));
 }
 )";
@@ -211,23 +213,60 @@
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                    mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Each texture is stretched once over its quad. Under the default GL_REPEAT the filter would mix
+  // the texels of one border with those of the opposite border.
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return texture;
 }
 
 // The program's planes are 22 * 0.935 units high, a little more than the view at depth 0; their
-// colour is grey level `grey` at `alpha`.
-void DrawPlane(GLuint program, GLuint texture, float z, float grey, float alpha) {
+// colour is grey level `grey` at `alpha`. `turned` draws the plane upside down, for a target whose
+// rows are kept turned over.
+void DrawPlane(GLuint program, GLuint texture, float z, float grey, float alpha,
+               bool turned = false) {
   // Half height 10.285; at 1920 x 1080 the half width is about 18.28.
   const float h = 22.0f * 0.935f * 0.5f;
   gl.UseProgram(program);
+  // Only the height changes sign, so left and right stay where they are.
   gl.Uniform3f(gl.GetUniformLocation(program, "uPlane"),
-               h * static_cast<float>(options.width) / static_cast<float>(options.height), h, z);
+               h * static_cast<float>(options.width) / static_cast<float>(options.height),
+               turned ? -h : h, z);
   const GLint colour = gl.GetUniformLocation(program, "uColor");
   // A program without uColor (kPictureFragment) reports -1, and its colour is then skipped.
   if (colour >= 0) gl.Uniform4f(colour, grey, grey, grey, alpha);
   gl.BindTexture(GL_TEXTURE_2D, texture);
   // Four strip vertices; the corners come from the two low bits of gl_VertexID.
   gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// Draws the picture plane once into keptPicture, which Frame copies to the screen. It is drawn
+// straight into the texture and never read back from the window: OpenGL leaves window pixels
+// undefined where another window covers them, or where the window came out smaller than asked.
+// The copy is kept in the window's byte order with its rows turned over, which Mesa copies as
+// plain memory (see the engine's kept background). False when the copy cannot be drawn into.
+// The viewport and the picture program's uAspect have to be set before.
+bool KeepPicture() {
+  gl.GenTextures(1, &keptPicture);
+  gl.BindTexture(GL_TEXTURE_2D, keptPicture);
+  // A null data pointer only allocates window-sized storage for the copy.
+  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, options.width, options.height, 0, GL_BGRA,
+                GL_UNSIGNED_BYTE, nullptr);
+  gl.GenFramebuffers(1, &keptFramebuffer);
+  gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, keptFramebuffer);
+  gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, keptPicture,
+                          0);
+  // A size beyond the driver's texture limit leaves no storage and shows up here.
+  const bool complete =
+      gl.CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (complete) {
+    // The plane is larger than the view, so it covers the whole copy and no Clear is needed.
+    gl.Disable(GL_BLEND);
+    DrawPlane(pictureProgram, pictureTexture, 0.0f, 1.0f, 1.0f, true);
+  }
+  // Both bindings go back to the window, as Frame expects.
+  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  return complete;
 }
 
 }  // namespace
@@ -318,31 +357,9 @@
   gl.Disable(GL_CULL_FACE);
   gl.ActiveTexture(GL_TEXTURE0);
   gl.Viewport(0, 0, o.width, o.height);
-  if (o.cheapest) {
-    // The picture plane never changes: drawn once, then copied to the screen every frame. The
-    // copy is kept in the window's byte order with its rows turned over, which Mesa copies as
-    // plain memory (see the engine's kept background).
-    gl.GenTextures(1, &keptPicture);
-    gl.BindTexture(GL_TEXTURE_2D, keptPicture);
-    // A null data pointer only allocates window-sized storage for the copy.
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, o.width, o.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                  nullptr);
-    gl.GenFramebuffers(1, &keptFramebuffer);
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, keptFramebuffer);
-    gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, keptPicture,
-                            0);
-    // The picture is first drawn into the window's back buffer with blending off.
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    gl.Disable(GL_BLEND);
-    DrawPlane(pictureProgram, pictureTexture, 0.0f, 1.0f, 1.0f);
-    // Only the draw binding moves, so the blit reads the window and writes into keptPicture, with
-    // the destination y range reversed to turn the rows over.
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, keptFramebuffer);
-    gl.BlitFramebuffer(0, 0, o.width, o.height, 0, o.height, o.width, 0, GL_COLOR_BUFFER_BIT,
-                       GL_NEAREST);
-    // Both bindings go back to the window, as Frame expects.
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  }
+  // The picture plane never changes: the cheapest form draws it once here, then copies it to the
+  // screen every frame.
+  if (o.cheapest && !KeepPicture()) return false;
   return true;
 }
 
